The stitch task test checks what a finished task hands to the JPEG conversion, but says nothing about the stitch call made by the same run. If the manager passed the wrong folder, thread count, memory mode or status block, or called the wrong edition, these checks would still pass. Please have the test confirm that a successful task brings the manager's own settings to its stitch, in the standard and the Pro edition. A Pro stitch that fails should also be covered, including its result code, final progress line and reader cleanup.

The test runs a task through `DoStitchTask`, expects `kTaskDone`, and then examines `library.conversions[0]`: the paths, `outputJpgType` 3 and quality 77. After that it looks at the progress lines. The conversion is only the second half of the work, though. Before it, the manager makes a reader and starts a `PanoStitcher` with its thread count, its memory mode, its output folder, the task and its status block. The stand-in library records that call in `stitches`, but the checks following this successful run never open the record.

This matters because the two calls are independent of each other. Suppose the manager gave its JPEG folder to the stitcher instead of its output folder. The conversion paths are worked out separately, so `c.pnoPath` and `c.jpgPath` could still be right, and the stand-in would answer 0 for the stitch whatever folder it got. Under the present lines the run ends with `kTaskDone` and a final 100, and the test passes. With the stitch record examined, `s.folder` differs from `manager.OutputFolder()` and the test fails at the argument that is wrong.

The edition is the other half of the gap. The task in these lines leaves `mode_pro` at its default of 0, so this run covers the standard entry points. `LumiskApi.h` declares separate Pro functions for the reader, its updates and the stitch, so a Pro task probably takes its own branches inside the manager. Constructing a `PanoStitcher` directly cannot exercise those branches, because the reader is then supplied from outside. The case has to go through `DoStitchTask`.

I put the checks into one helper, `ExpectManagerStitch`, which takes the manager and the task. The same expectations apply to three runs, and repeating a dozen lines for each would invite them to drift apart. The helper reads the expected values from `ThreadCount()`, `MemoryMode()`, `OutputFolder()` and `StatusBlock()`, so it states the actual rule, which is that the stitch gets what the manager holds. It opens a `SCOPED_TRACE` with the edition's name, because a failure inside a shared function otherwise does not tell which edition was running.

Two arguments depend on the edition. `TagStitchTask` documents `pno_quality` as the quality of the standard edition and `jpg_quality` as that of the Pro edition, and it marks `extend_mode` as Pro only. The task currently sets only `jpg_quality`, so I also give it `pno_quality` 66 and `extend_mode` 8. The standard stitch must then record quality 66 and keep the record's default `extendMode` of -1, while the Pro stitch must record 77 and 8. The conversion check stays at 77, which now also shows that the conversion does not pick up the panorama's quality.

The capture name needs some care. The task has the postfix "_2", and I have not confirmed whether the manager appends it to the name it gives the stitch. The helper therefore requires only that `oriId` begins with the task's `ori_id`. For "2024-05-17_10.20.30" it accepts the name alone or with "_2" behind it, and it rejects a name that starts differently. Demanding one exact form would turn an assumption of mine into a requirement.

For the successful Pro run I expect `kTaskDone`, a last progress line of 100, and as many readers cleaned as made. I do not assert every progress value, since the intermediate ones depend on timing and on what the stand-in reports while the thread runs. I also leave the conversion's arguments out of the Pro case, because its purpose is the stitch call and the standard run already pins the conversion down.

The failing Pro run uses the answer -77. `DoStitchTask` should then return `kStitchFailed`, which is -20, and that code should be the last progress line, because the manager's contract says that no 100 follows a failure. `StitchResult()` should still be -77, the library's own code. The helper compares it with `library.stitchResult`, so the same line expects 0 after the successful runs. Reader cleanup is worth checking here too, since a failure path is an easy place to forget a release.

An alternative is a separate test for the Pro edition. It would need its own folders, its own capture file and a second manager, which is mostly repeated setup. Reusing this manager also shows that it can run the two editions one after the other. The cost is shared state, so I reset the library and clear `lines` before each run, and set `mode_pro` back to 0 at the end. The conversion failure case that follows then still runs in the standard edition, as it does today.

Nothing outside the test has to change: the accessors and the `stitches` record already exist. `ASSERT_EQ` inside the helper returns from the helper alone, which is enough, because it guards the access to `library.stitches[0]` and the caller does not use that element. I also extend the opening comment so that it names the manager's settings among the things this test watches.

@@ -1,7 +1,8 @@
 // What the stitcher thread and the stitch task hand to the stitching library,
 // seen by a stand-in library that records its calls: each task field reaches
 // its own parameter, the conversion reads the output folder and writes the
-// JPEG folder.
+// JPEG folder, and a task the manager runs brings the manager's own settings
+// to the stitch of either edition.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
   }
 }
 
+// Checks the stitch of the task the manager ran last: one call, to the task's
+// edition, over a reader, with the manager's threads, memory mode, folder and
+// status block; the library's answer is the manager's stitch result.
+void ExpectManagerStitch(const CameraManager& manager, const TagStitchTask& task) {
+  const StandInLumisk& library = StandInLumisk::Get();
+  const bool pro = task.mode_pro != 0;
+  SCOPED_TRACE(pro ? "the Pro edition" : "the standard edition");
+  ASSERT_EQ(library.stitches.size(), 1u);
+  const StandInStitchCall& s = library.stitches[0];
+  EXPECT_EQ(s.pro, pro);
+  EXPECT_NE(s.reader, nullptr);
+  EXPECT_EQ(s.threads, manager.ThreadCount());
+  EXPECT_EQ(s.memoryMode, manager.MemoryMode());
+  EXPECT_EQ(s.folder, manager.OutputFolder());
+  EXPECT_EQ(s.oriId.compare(0, task.ori_id.size(), task.ori_id), 0) << s.oriId;  // a postfix may follow
+  EXPECT_EQ(s.outputJpgType, task.output_jpg_type);
+  EXPECT_EQ(s.quality, pro ? task.jpg_quality : task.pno_quality);
+  EXPECT_EQ(s.extendMode, pro ? task.extend_mode : -1);
+  EXPECT_EQ(s.status, manager.StatusBlock());
+  EXPECT_EQ(manager.StitchResult(), library.stitchResult);
+}
+
 TEST(StitchTaskConversion, ReadsThePanoramaOfTheOutputFolderAndWritesTheJpegFolder) {
   // Folders of their own; the stand-in reads nothing of the capture.
   const std::string work = ::testing::TempDir() + "/conversion/";
@@ -115,7 +138,9 @@
   TagStitchTask task;
   task.ori_id = id;
   task.postfix = "_2";
+  task.pno_quality = 66;
   task.jpg_quality = 77;
+  task.extend_mode = 8;
   task.output_jpg_type = 3;
   EXPECT_EQ(manager.DoStitchTask(task), kTaskDone);
   ASSERT_EQ(library.conversions.size(), 1u);
@@ -124,6 +149,7 @@
   EXPECT_EQ(c.jpgPath, jpg + id + "_2.jpg");
   EXPECT_EQ(c.outputJpgType, 3);
   EXPECT_EQ(c.quality, 77);
+  ExpectManagerStitch(manager, task);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), 100);
   EXPECT_EQ(library.readersMade, library.readersCleaned);
@@ -139,6 +165,29 @@
   EXPECT_EQ(library.conversions[0].pnoPath, out + id + "_2.pno");
   EXPECT_EQ(library.conversions[0].jpgPath, jpg + renamed + "_2.jpg");
   task.ori_id = id;
+
+  // The same task in the Pro edition: its own stitch call, with the manager's
+  // settings as before.
+  task.mode_pro = 1;
+  library.Reset();
+  lines.clear();
+  EXPECT_EQ(manager.DoStitchTask(task), kTaskDone);
+  ExpectManagerStitch(manager, task);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), 100);
+  EXPECT_EQ(library.readersMade, library.readersCleaned);
+
+  // A Pro stitch that fails is the task's failure: the library's code stays
+  // the stitch result, the task's code is the last line.
+  library.Reset();
+  library.stitchResult = -77;
+  lines.clear();
+  EXPECT_EQ(manager.DoStitchTask(task), kStitchFailed);
+  ExpectManagerStitch(manager, task);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kStitchFailed);
+  EXPECT_EQ(library.readersMade, library.readersCleaned);
+  task.mode_pro = 0;
 
   // A conversion that fails is the task's failure, with no 100.
   library.Reset();
